The del and type commands carry the same opening checks, line for line: refuse a switch, then complain when no file name was given. The function that reads a DOS file likewise spells out its "reason - name" message and failure return three times. A change to the wording or to the order of the checks has to be made in several spots, and a missed one makes the commands disagree. State the argument checks once for both commands, and the form of the read failure once. Message texts, their order and the return values must stay exactly as they are.

Both del_command and type_command open with the same five lines. They call refuses_switches and return if it reports a switch, then they test invocation.arguments.empty(), print "Required parameter missing" and return. Nothing in those lines depends on which command is running. The two tests together express one rule, namely that the command takes file names and nothing else, and needs at least one. Today that rule exists only as two copies that happen to agree.

read_dos_file repeats itself in a similar way. A DosFault from resolve_dos_name, a name that does not exist and a descriptor that stayed negative each build a message from a reason, the separator " - " and std::string(dos_name), and then return false. Only the reason differs: "Path not found", "File not found" or "Access denied". The repetition hides the part that matters, which is the condition that leads to each reason.

For the commands, I extend the existing check instead of putting a second helper beside it. A separate function for the missing parameter would still leave two calls in a fixed order in both commands, so the order would remain duplicated. With both tests in one function, each command needs a single guard line. The name refuses_switches would then be too narrow, so I rename it to refuses_arguments. It sits among the file's internal helpers, so the rename should concern only del_command and type_command. Its comment also has to say that a missing name is reported, while keeping the point that a switch stops the whole command line, even for names before it.

The order inside the helper is worth checking. The loop over the arguments runs first and returns true at the first switch. With an empty list the loop does nothing, and control reaches the new emptiness test, which prints the message and returns true. With plain names only, the function returns false. This is the same sequence the two commands go through now, so no input can produce both messages or swap one for the other.

For read_dos_file, a small local lambda is enough. It captures shell and dos_name, takes the reason, sends the message and returns false, so a failing branch becomes one return statement. A free function would need the interpreter and the name passed at every call, for a message form that only this function needs here. I define the lambda after the device check, because a device other than NUL fails without any message and must keep doing so. The variable fd and the swallowed DosFault stay as they are: a directory and a failed open still meet at the one fd < 0 test.

Some inputs make this concrete. For del with no arguments, refuses_switches returns false at present, and del_command itself then prints "Required parameter missing"; afterwards refuses_arguments prints that text and returns true, and del_command returns. For type with the arguments a.txt and /p, where the second is marked as an option, both forms print "Invalid switch - /p" and show nothing of a.txt. For read_dos_file with the name missing.txt in a folder that exists, the message is "File not found - missing.txt" and the result is false, before and after.

Callers should notice nothing. The more command adds a file's text only when read_dos_file returns true, and sort gives up when it returns false, so the return value matters as much as the message. The lambda returns the literal false, which gives it the type bool and makes it fit each return. The signature of read_dos_file does not change, and on the failing paths that give a message text is left untouched, as it is now.

A test should pin down the behaviour that a later change to the shared code could break for both commands at once. It should run del and type with no arguments, with only a switch, and with a name followed by a switch, checking in the last case that the named file is neither deleted nor printed. For reading, it should cover a missing folder, a missing file and a directory, and compare the complete message including the name. A device such as CON is a useful further case, since it must fail silently.

@@ -32,15 +32,18 @@
   return std::string(text);
 }
 
-// Reports the first switch only. Callers return at once on true, so a command line with a switch
-// deletes or prints nothing, even for names before it.
-bool refuses_switches(Interpreter& shell, const Invocation& invocation) {
+// For the commands that take file names and nothing else. Reports the first switch only, or that
+// no name was given. Callers return at once on true, so a command line with a switch deletes or
+// prints nothing, even for names before it.
+bool refuses_arguments(Interpreter& shell, const Invocation& invocation) {
   for (const Argument& argument : invocation.arguments) {
     if (!argument.option) continue;
     shell.message("Invalid switch - " + argument.text);
     return true;
   }
-  return false;
+  if (!invocation.arguments.empty()) return false;
+  shell.message("Required parameter missing");
+  return true;
 }
 
 void echo_command(Interpreter& shell, const Invocation& invocation) {
@@ -88,11 +91,7 @@
 }
 
 void del_command(Interpreter& shell, const Invocation& invocation) {
-  if (refuses_switches(shell, invocation)) return;
-  if (invocation.arguments.empty()) {
-    shell.message("Required parameter missing");
-    return;
-  }
+  if (refuses_arguments(shell, invocation)) return;
   for (const Argument& argument : invocation.arguments) {
     std::vector<std::string> names;
     try {
@@ -116,11 +115,7 @@
 }
 
 void type_command(Interpreter& shell, const Invocation& invocation) {
-  if (refuses_switches(shell, invocation)) return;
-  if (invocation.arguments.empty()) {
-    shell.message("Required parameter missing");
-    return;
-  }
+  if (refuses_arguments(shell, invocation)) return;
   const Output out(invocation.streams.output);
   for (const Argument& argument : invocation.arguments) {
     std::string text;
@@ -212,17 +207,18 @@
     // NUL reads as an empty file. Other devices fail without a message, unlike the failures below.
     return *device == platform::DosDevice::Nul;
   }
+  // Gives the message for a failure and the result that goes with it.
+  const auto fail = [&shell, dos_name](std::string_view reason) {
+    shell.message(std::string(reason) + " - " + std::string(dos_name));
+    return false;
+  };
   platform::HostPath found;
   try {
     found = platform::resolve_dos_name(dos_name);
   } catch (const platform::DosFault&) {
-    shell.message("Path not found - " + std::string(dos_name));
-    return false;
-  }
-  if (!found.exists) {
-    shell.message("File not found - " + std::string(dos_name));
-    return false;
-  }
+    return fail("Path not found");
+  }
+  if (!found.exists) return fail("File not found");
   int fd = -1;
   try {
     // A directory is not opened, and a failed open is swallowed, so both leave fd at -1 and share
@@ -230,10 +226,7 @@
     if (!found.is_directory) fd = platform::host_open_for_reading(found.path);
   } catch (const platform::DosFault&) {
   }
-  if (fd < 0) {
-    shell.message("Access denied - " + std::string(dos_name));
-    return false;
-  }
+  if (fd < 0) return fail("Access denied");
   const platform::OwnedDescriptor owned(fd);
   text = read_stream(owned.get());
   return true;
